QELF_checkTexture accepts any texture record whatever it holds, so checking a scene says nothing about a damaged TXTR record. It should fail, after one report through the usual error path, in three cases. The first is a stored name or path length that differs from the text it describes. The second is a record size that is not the sum of its parts. The third is a path that contains a zero byte, which cannot name a file. Records whose texts were never set must still pass. Such faults should surface when a scene is checked, not later when a texture fails to load.

QELF_checkTexture does not even name its parameter: it returns 1 for whatever record it is given. The library's convention is that reading does not judge and checking does, so this function is where a faulty texture should be found. Today a caller that checks a tree learns nothing about its textures, and the result 1 suggests more than was examined.

A texture stores redundant facts that can disagree. nameLength and pathLength are kept beside the name and path chunks, which carry their own sizes, and chunk.chunkSize is a computed sum of the fixed fields and the embedded texts. The set operations are documented to keep the record's size right, but the struct is public and C code can assign any of these fields directly. If a length and its text disagree, a record written with those values would have a length field that misleads the next reader about where the text ends.

The path has a further requirement. It is documented as relative to the scene file's folder, so it is there to be opened as a file name, and no file name contains a zero byte. QELF_setTexturePath takes a terminated string and so cannot store one, but reading takes raw bytes by length and can. Code that later copies such a path into a C string would probably see it cut short and look for the wrong file. I apply this rule to the path alone, because the name is a label and nothing has to open it.

I could reject these records while reading or repair them there, but that would make readable files unreadable and go against the split between reading and checking. Repair on write exists already, since complete_texture is declared to count sizes anew before a record is written, but a check takes a const record and should report the state it finds. So the rules belong in QELF_checkTexture, with refuse making the report and supplying the 0. Each branch returns at once, so a record with several faults yields one report, for the first fault found.

Unset texts need care. A null name or path is a legitimate state, and the program does add a freshly created texture to a scene. length_matches therefore expects length 0 for a null text, and text_extent counts nothing for it, so a new texture with its size of 12 passes. An empty text that is present is different: it has length 0 but still counts its 8 header bytes. The sum is formed in int64_t, so large sizes cannot wrap before the comparison. has_zero_byte looks at the data only when the size is above zero, because an empty raw chunk may have null data.

Take a texture with the name "wood" and the path "a.png", built by the set operations. The name adds 4 plus 8, which is 12, and the path adds 5 plus 8 plus 1 for the odd size, which is 14. With the 12 fixed bytes, chunkSize is 38. Both the present and the new function return 1. If someone then assigns 9 to nameLength, the present function still returns 1, while the new one compares 9 with 4, reports that nameLength is not the length of the name, and returns 0.

Now take a file whose path is six bytes long, "a.png" followed by a zero byte. The lengths agree and the size is again 38, because 6 plus 8 is also 14. The present function returns 1. The new one passes the length and size comparisons, finds the zero byte and returns 0 with the report about the path. This is the case a caller may notice with existing files: they still read, but checking them now fails.

A test should pin down that a new texture, one with only a name, and one with both texts pass without a report. It should then change nameLength, pathLength and chunkSize one at a time and expect 0 with one report each. A last case should read a path with a zero byte in it and expect reading to succeed and checking to fail. The opening comment also needs a sentence on checking, and memchr needs the cstring header.

@@ -3,11 +3,13 @@
  * path as raw 'NAME' and 'PATH' chunks of those lengths. Reading takes the three fixed fields
  * first and then each text by its stored length, embedding each chunk into the record as it
  * arrives. Completing resets the size to the fixed part before complete_text counts each text
- * again. Freeing releases only the two texts, so callers free the record after it.
+ * again. Checking compares the stored lengths and the size with the texts, and refuses a path that
+ * no file can have. Freeing releases only the two texts, so callers free the record after it.
  */
 #include "qelf/fields.h"
 
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -27,6 +29,23 @@
     if (!texture->name || !embed(&texture->chunk, &texture->name->chunk)) return 0;
     texture->path = IFF_readRawChunk(file, "PATH", texture->pathLength);
     return texture->path && embed(&texture->chunk, &texture->path->chunk);
+}
+
+// A text that was never set goes with a length of 0.
+bool length_matches(const IFF_RawChunk* text, int32_t length) {
+    return length == (text ? text->chunk.chunkSize : 0);
+}
+
+// What a text counts in the size of the texture: nothing while it was never set.
+int64_t text_extent(const IFF_RawChunk* text) {
+    return text ? extent(text->chunk.chunkSize) : 0;
+}
+
+// Set operations take terminated texts and cannot store a zero byte, but a file can hold one. An
+// empty text may have no data at all.
+bool has_zero_byte(const IFF_RawChunk* text) {
+    return text && text->chunk.chunkSize > 0 &&
+           memchr(text->data, 0, static_cast<size_t>(text->chunk.chunkSize)) != nullptr;
 }
 
 } // namespace
@@ -70,7 +89,21 @@
            write_text(file, texture->path);
 }
 
-int QELF_checkTexture(const QELF_Texture*) {
+int QELF_checkTexture(const QELF_Texture* texture) {
+    // Stops at the first fault, so that there is one report for a texture.
+    if (!length_matches(texture->name, texture->nameLength)) {
+        return refuse(id, "nameLength is not the length of the name");
+    }
+    if (!length_matches(texture->path, texture->pathLength)) {
+        return refuse(id, "pathLength is not the length of the path");
+    }
+    if (texture->chunk.chunkSize != fixed_size + text_extent(texture->name) + text_extent(texture->path)) {
+        return refuse(id, "the size is not that of the fields and texts");
+    }
+    // The path is there to be opened; the name is only a label and may hold any bytes.
+    if (has_zero_byte(texture->path)) {
+        return refuse(id, "the path contains a zero byte");
+    }
     return 1;
 }
 
